The landmark drawing tests write their expected strokes as chains of per-cell bit terms, and a mismatch shows up as two decimal numbers. Nobody can see the stroke in either form, so reviewing a row or reading a failure means decoding bits by hand. Expectations of more than one cell, and the cells of every row in the stroke table, should read as a drawing of the surface, and a mismatch there should print as one. Please also cover a diagonal stroke, and a landmark completed by one continuous stroke from an empty surface rather than from a preset bitfield.

The surface is a 4 x 4 grid, and the tests describe what is drawn on it as an integer. Bit(x, y) gives the bit for one cell, and an expected stroke is several of these joined with `|`. That works for one cell, but a stroke is a shape, and the shape disappears in a chain such as Bit(2, 0) | Bit(2, 1) | Bit(3, 2) | Bit(3, 3). To check that row, I have to place four coordinate pairs on a grid in my head.

The failure side is worse. Both drawBitfield and the expected value are uint32_t, so gtest prints them in decimal. The steep stroke expects bits 2, 6, 11 and 15, which is 34884. If the line lost the cell at (2, 1), the report would compare 34820 with 34884. Nothing in those two numbers says that there is a gap in the lower half of the stroke.

With the new form, the same expectation is four rows of four characters: "...#", "...#", "..#.", "..#.". The top row is y = 3 and x runs to the right, which matches the surface's axes with y up. A missing (2, 1) then prints as "...." in the third row, where the expected picture has "..#.". The reader sees the hole at once.

I considered the smaller step of only printing a picture next to the integers, through a message on each EXPECT_EQ. That would help with failures, but it would leave the expectations themselves as bit chains, and each check would have to remember the message. A small value type with its own PrintTo covers both: gtest finds PrintTo through argument-dependent lookup, so every comparison of two Cells values prints properly without extra text at the check.

The other tempting route is to turn the bitfield into a string and compare strings. I reject it because a string of 16 characters has no place for bits 16 to 31. drawBitfield is 32 bits wide, and today's integer comparison fails if a stray high bit is set, so comparing only the picture would quietly weaken the checks. Cells therefore keeps the whole uint32_t and compares it whole. PrintTo adds the number of any set bit past the sixteenth cell, so such a failure does not print two identical pictures.

Picture does the reverse conversion. It goes through Bit, so the numbering of cells stays defined in one place. The character at index i belongs to column i % 4 and row 3 - i / 4, which puts index 0 at the top left and index 12 at cell (0, 0). A picture that is not 16 characters long is a typing mistake in the test, so Picture reports a failure with the text and returns no cells. It must not go on in that case, because a shorter text would be read past its end.

If Picture had the rows upside down, the tests would not pass by accident. The expected pictures are compared with drawBitfield, which the surface fills by its own numbering, and several strokes are not symmetric from top to bottom. A flipped conversion would fail on the tap at (0, 2) already. I therefore see no need for a separate test of the helper.

ShownCells collects the display elements into the same kind of value, so it should return Cells as well, and a matching DrawnCells wraps drawBitfield. The stroke table then compares both against the row's picture, as it does now with integers. The check after ResetDrawing that no element is shown compares with an empty Cells, which is the same condition as the present comparison with 0u.

Bit stays. Apart from its use inside the helpers, it is still the shortest way to name a single cell, and a comment about the second stroke's start already refers to Bit(2, 0). I do not want to turn a one-cell expectation outside the table into four lines when the coordinate pair says it just as well. Within the table, however, all rows use pictures, because a column that mixes two notations is harder to scan.

The table has a horizontal stroke, a steep one and clamped ones, but no stroke at 45 degrees, where both indices change on each step. The new row uses the start that the table already has for the offset (-0.03, 0.03), which puts the pen at about (0.1464, 0.8536) in cell (1, 3). A move of (0.5, -0.5) takes it to about (0.6464, 0.3536). Divided by 0.25 these give about 2.59 and 1.41, so the end cell is (3, 1).

The line between those cells passes through (2, 2), so I expect exactly (1, 3), (2, 2) and (3, 1). The surface is documented to mark every cell on the straight line between the pen's previous cell and its new one. The steep row already shows that a step to the next column marks no extra corner cell: it has four cells for four rows. No coordinate is close to a rounding boundary, so small float errors in the start direction do not matter.

The completion test has a gap of another kind. It writes 14 cells straight into drawBitfield and draws only the last two, so those 14 never pass through the pen. That is a good way to test the threshold between 15 and 16 cells, and I keep it, with the preset now written as a picture with two holes. It does not show that a player can get there by drawing, or that the display elements are all on when the landmark is recorded.

For that I add one winding stroke that starts at (0, 0.5) with an empty surface. It goes up a row, right along the top, then down and left, down and right, and down to (0.75, 0). At that point the upper three rows and the cell (3, 0) are marked, which makes 13 cells, so the stroke must still be running and landmarksDrawn must be 0. The last move of -0.75 along x marks the rest of the bottom row. Then the stroke has ended, the pen is hidden, the landmark is active and counted once, and all 16 cells are both drawn and shown.

Each stop on that path is at a multiple of 0.25, in the middle of the range that rounds to its cell, so the inexact -0.1 in the hand's start position cannot change a cell. The stroke also moves left and downwards and turns several times. A pen that drew each line from the stroke's start instead of its previous cell would still lack a cell at the 13-cell check: the line from (0, 2) to (3, 3) misses (1, 3), which the picture requires in the top row. The surface needs no change for any of this; only the way the tests state and report the cells changes, together with the two added cases.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/math/quaternion.h"
@@ -35,6 +37,37 @@
 
 // Cells are numbered row by row, four to a row: Bit(1, 2) is bit 1 + 2 * 4 = 9, or 0x200.
 uint32_t Bit(int x, int y) { return 1u << (x + y * 4); }
+
+// The marked cells of the surface. A failed comparison prints them as a picture in the form that
+// Picture reads, followed by the number of any set bit that belongs to no cell.
+struct Cells {
+  uint32_t bits = 0;
+
+  friend bool operator==(const Cells& a, const Cells& b) { return a.bits == b.bits; }
+  friend void PrintTo(const Cells& cells, std::ostream* os) {
+    for (int y = 3; y >= 0; --y) {
+      *os << '\n';
+      for (int x = 0; x < 4; ++x) *os << ((cells.bits & Bit(x, y)) != 0 ? '#' : '.');
+    }
+    for (int i = 16; i < 32; ++i) {
+      if ((cells.bits & (1u << i)) != 0) *os << "\nbit " << i;
+    }
+  }
+};
+
+// Reads a picture of the surface, four rows of four characters: '#' is a marked cell and '.' an
+// empty one. x runs to the right and the top row is y = 3, so bit 0 is the bottom left corner.
+Cells Picture(std::string_view picture) {
+  Cells cells;
+  if (picture.size() != 16) {
+    ADD_FAILURE() << "a picture needs 16 characters: " << picture;
+    return cells;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (picture[i] == '#') cells.bits |= Bit(i % 4, 3 - i / 4);
+  }
+  return cells;
+}
 
 // The surface at the origin with cells of 0.25 (a surface of 1 x 1, so that the positions
 // below are exact), 16 display elements, the pen and the map.
@@ -76,12 +109,13 @@
     hand.tool->transform()->SetPosition(hand.tool->transform()->position() + d);
     StepFrame();
   }
-  uint32_t ShownCells() const {
-    uint32_t shown = 0;
+  Cells DrawnCells() const { return Cells{surface->drawBitfield}; }
+  Cells ShownCells() const {
+    Cells shown;
     for (size_t i = 0; i < surface->mapDisplayElements.size(); ++i) {
       // Element i belongs to bit i. The pointer is not checked for null, so the test with a
       // missing element looks at its elements one by one.
-      if (surface->mapDisplayElements[i]->activeSelf()) shown |= 1u << i;
+      if (surface->mapDisplayElements[i]->activeSelf()) shown.bits |= 1u << i;
     }
     return shown;
   }
@@ -102,7 +136,7 @@
     float surfaceRollDegrees;
     Vector3 start;
     std::vector<Vector3> moves;
-    uint32_t cells;
+    Cells cells;
     float penX, penY;
   };
   // The inscribed circle has centre (0.5, 0.5) and radius 0.5, so an offset to the left starts the
@@ -111,36 +145,94 @@
   // clamping row the pen stops at 1, so going back 0.25 leaves it at 0.75; an unclamped 3 would
   // still be outside.
   const Row rows[] = {
-      {"a tap marks the start cell", 0, {-0.1f, 0, 0}, {}, Bit(0, 2), 0.0f, 0.5f},
-      {"the offset counts as a direction only", 0, {-0.03f, 0.03f, 0}, {}, Bit(1, 3), 0.1464f, 0.8536f},
+      {"a tap marks the start cell",
+       0,
+       {-0.1f, 0, 0},
+       {},
+       Picture("...."
+               "#..."
+               "...."
+               "...."),
+       0.0f,
+       0.5f},
+      {"the offset counts as a direction only",
+       0,
+       {-0.03f, 0.03f, 0},
+       {},
+       Picture(".#.."
+               "...."
+               "...."
+               "...."),
+       0.1464f,
+       0.8536f},
       {"a quick stroke across marks the cells between",
        0,
        {-0.1f, 0, 0},
        {{1, 0, 0}},
-       Bit(0, 2) | Bit(1, 2) | Bit(2, 2) | Bit(3, 2),
+       Picture("...."
+               "####"
+               "...."
+               "...."),
        1.0f,
        0.5f},
-      {"a steep stroke", 0, {0, -0.1f, 0}, {{0.5f, 1, 0}}, Bit(2, 0) | Bit(2, 1) | Bit(3, 2) | Bit(3, 3), 1.0f, 1.0f},
+      {"a steep stroke",
+       0,
+       {0, -0.1f, 0},
+       {{0.5f, 1, 0}},
+       Picture("...#"
+               "...#"
+               "..#."
+               "..#."),
+       1.0f,
+       1.0f},
+      {"a diagonal stroke marks one cell in each row it crosses",
+       0,
+       {-0.03f, 0.03f, 0},
+       {{0.5f, -0.5f, 0}},
+       Picture(".#.."
+               "..#."
+               "...#"
+               "...."),
+       0.6464f,
+       0.3536f},
       {"leaving the surface clamps the pen to its edge",
        0,
        {-0.1f, 0, 0},
        {{3, 0, 0}, {-0.25f, 0, 0}},
-       Bit(0, 2) | Bit(1, 2) | Bit(2, 2) | Bit(3, 2),
+       Picture("...."
+               "####"
+               "...."
+               "...."),
        0.75f,
        0.5f},
       {"a half cell rounds to the even cell",
        0,
        {-0.1f, 0, 0},
        {{0.625f, 0, 0}},
-       Bit(0, 2) | Bit(1, 2) | Bit(2, 2),
+       Picture("...."
+               "###."
+               "...."
+               "...."),
        0.625f,
        0.5f},
-      {"moving off the surface's plane draws nothing", 0, {-0.1f, 0, 0}, {{0, 0, 0.5f}}, Bit(0, 2), 0.0f, 0.5f},
+      {"moving off the surface's plane draws nothing",
+       0,
+       {-0.1f, 0, 0},
+       {{0, 0, 0.5f}},
+       Picture("...."
+               "#..."
+               "...."
+               "...."),
+       0.0f,
+       0.5f},
       {"moves are measured in the surface's axes",
        90,
        {-0.1f, 0, 0},
        {{0, 1, 0}},
-       Bit(0, 2) | Bit(1, 2) | Bit(2, 2) | Bit(3, 2),
+       Picture("...."
+               "####"
+               "...."
+               "...."),
        1.0f,
        0.5f},
   };
@@ -155,7 +247,7 @@
     surface->transform()->SetRotation(engine::Quaternion::Euler({0, 0, r.surfaceRollDegrees}));
     StartStroke(r.start);
     for (const Vector3& d : r.moves) MoveBy(d);
-    EXPECT_EQ(surface->drawBitfield, r.cells);
+    EXPECT_EQ(DrawnCells(), r.cells);
     EXPECT_EQ(ShownCells(), r.cells);
     EXPECT_TRUE(surface->drawing);
     EXPECT_TRUE(pen->activeSelf());
@@ -172,10 +264,13 @@
   StepFrame();
   EXPECT_FALSE(surface->drawing);
   EXPECT_FALSE(pen->activeSelf());
-  const uint32_t drawn = Bit(0, 2) | Bit(1, 2) | Bit(2, 2) | Bit(3, 2);
-  EXPECT_EQ(surface->drawBitfield, drawn);
+  const Cells drawn = Picture("...."
+                              "####"
+                              "...."
+                              "....");
+  EXPECT_EQ(DrawnCells(), drawn);
   MoveBy({0, -5, 0});  // not drawing: nothing marked
-  EXPECT_EQ(surface->drawBitfield, drawn);
+  EXPECT_EQ(DrawnCells(), drawn);
 
   // Holding it again starts a new stroke where the hand now is.
   hand.tool->transform()->SetPosition({0, -0.1f, 0});
@@ -184,7 +279,10 @@
   EXPECT_TRUE(surface->drawing);
   // The new start (0.5, 0) adds Bit(2, 0) alone. Had the stroke joined the old pen position at (1,
   // 0.5), a cell between them would be marked too.
-  EXPECT_EQ(surface->drawBitfield, drawn | Bit(2, 0));
+  EXPECT_EQ(DrawnCells(), Picture("...."
+                                  "####"
+                                  "...."
+                                  "..#."));
 }
 
 TEST_F(LandmarkTest, TheDrawButtonOutsideTheSurfaceDrawsNothing) {
@@ -223,7 +321,11 @@
 TEST_F(LandmarkTest, AllSixteenCellsRecordTheLandmark) {
   // Leaves out bits 8 and 9, which gives 0xFCFF with 14 cells. The start marks bit 8, the 15th;
   // the move by one cell width marks bit 9, the 16th.
-  surface->drawBitfield = 0xFFFFu & ~Bit(1, 2) & ~Bit(0, 2);
+  surface->drawBitfield = Picture("####"
+                                  "..##"
+                                  "####"
+                                  "####")
+                              .bits;
   StartStroke({-0.1f, 0, 0});
   EXPECT_TRUE(surface->drawing) << "15 cells are not complete";
   EXPECT_EQ(map->landmarksDrawn, 0);
@@ -237,9 +339,37 @@
 
   surface->ResetDrawing();
   EXPECT_EQ(surface->drawBitfield, 0u);
-  EXPECT_EQ(ShownCells(), 0u);
+  EXPECT_EQ(ShownCells(), Cells{});
   StepFrame();
   EXPECT_TRUE(surface->drawing) << "the button is still held";
+}
+
+// The landmark reached by drawing alone: one stroke from an empty surface winds over every cell.
+TEST_F(LandmarkTest, OneWindingStrokeRecordsTheLandmark) {
+  StartStroke({-0.1f, 0, 0});
+  // From (0, 0.5) up and along the top row, then back and forth down to (0.75, 0).
+  const std::vector<Vector3> moves = {{0, 0.25f, 0},  {0.75f, 0, 0}, {0, -0.25f, 0}, {-0.75f, 0, 0},
+                                      {0, -0.25f, 0}, {0.75f, 0, 0}, {0, -0.25f, 0}};
+  for (const Vector3& d : moves) MoveBy(d);
+  EXPECT_EQ(DrawnCells(), Picture("####"
+                                  "####"
+                                  "####"
+                                  "...#"));
+  EXPECT_TRUE(surface->drawing);
+  EXPECT_EQ(map->landmarksDrawn, 0);
+  EXPECT_FALSE(landmark->activeSelf());
+
+  MoveBy({-0.75f, 0, 0});
+  const Cells full = Picture("####"
+                             "####"
+                             "####"
+                             "####");
+  EXPECT_EQ(DrawnCells(), full);
+  EXPECT_EQ(ShownCells(), full);
+  EXPECT_FALSE(surface->drawing);
+  EXPECT_FALSE(pen->activeSelf());
+  EXPECT_EQ(map->landmarksDrawn, 1);
+  EXPECT_TRUE(landmark->activeSelf());
 }
 
 TEST_F(LandmarkTest, ASurfaceWithFewerDisplayElementsSkipsTheMissingOnes) {
@@ -251,7 +381,10 @@
   // the list's end, yet all are recorded.
   MoveBy({-1, 0, 0});
   MoveBy({0, 1, 0});
-  EXPECT_EQ(surface->drawBitfield, Bit(0, 0) | Bit(1, 0) | Bit(2, 0) | Bit(0, 1) | Bit(0, 2) | Bit(0, 3));
+  EXPECT_EQ(DrawnCells(), Picture("#..."
+                                  "#..."
+                                  "#..."
+                                  "###."));
   EXPECT_TRUE(surface->mapDisplayElements[0]->activeSelf());
   EXPECT_TRUE(surface->mapDisplayElements[2]->activeSelf());
   surface->ResetDrawing();
